BlockInfoRow measures blocks two per pass only in full groups of four. When two or three blocks remain at the end of a row, each is measured singly, and a row of just two or three blocks gets no paired pass at all. Measure two of those leftover blocks together as well, so that at most one block per row is measured singly. The results must stay identical, and no pixel outside the row's blocks may be read.

The SSE2 path of BlockInfoRow steps through the row while i + 4 <= count and calls blockPair twice per step. Whatever remains goes one block at a time to GetBlockInfo. A count of 7 therefore costs two paired passes and three single ones, a count of 6 costs two and two, and a count of 2 or 3 never reaches blockPair. The cause lies in how blockPair gets its data: one unaligned 16-byte load covers two blocks that start eight pixels apart, that is, blocks i and i + 2. Two leftover blocks are direct neighbours, only four pixels apart, so that load does not fit them.

With three blocks left, the existing blockPair could take the first and third and leave the middle one to GetBlockInfo, but that does nothing for a remainder of two. I prefer to let blockPair take the distance between its two blocks. At a distance of 2 it keeps the single 16-byte load. At a distance of 1 it loads eight bytes for each block and joins them with _mm_unpacklo_epi64, so the shared pixels appear in both halves. Each half is then a complete block row, and the arithmetic that follows needs no change. The output index has to follow the distance too, because the second result now belongs one entry further on, not two.

Reads outside the blocks are the main risk. Two neighbouring blocks span 12 pixels, and a 16-byte load at the first would run four pixels past them, which at the end of the last picture row could leave the buffer. The two 8-byte loads end exactly at the twelfth pixel. One paired pass after the groups of four is enough, since at most three blocks are left there. The single-block loop can stay as it is and then runs at most once.

Take a row of two blocks whose pixels are 0 in columns 0 to 7 and 100 in columns 8 to 11. The first block gives G 0, V 0 and S 0. The second has a left half of 0 and a right half of 100, so G is 3200, V is 800 and S is 50. Today two GetBlockInfo calls produce these numbers; afterwards one blockPair call produces the same numbers in out[0] and out[1]. For a count of 7, blocks 0 to 3 are handled as before, blocks 4 and 5 share a pass, and only block 6 is measured singly.

A test should compare each entry with IntegralGetBlockInfo for counts that leave remainders of 0, 1, 2 and 3, including the counts 2 and 3 themselves. It should use varied pixels, so that swapped halves or a wrong output index show up, and a buffer that ends exactly at the last block, so that a memory checker would catch an overlong load. The comments that say the whole remainder is done singly also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Measures 8 × 8 blocks either in a plain loop or with SSE2 and chooses between the two at run
  * time. BlockInfo serves a single block. BlockInfoRow serves a run of overlapping blocks: with
- * SSE2 it passes them to blockPair in groups of four and leaves the remainder to GetBlockInfo. A
+ * SSE2 it passes them to blockPair in groups of four, then two more if two or three are left, and
+ * leaves a single last block to GetBlockInfo. A
  * build without SSE2 support sends the same entry points to the plain loop. No state is kept
  * between calls, but a change to one computation has to be made in the others too, since a caller
  * may get its numbers from any of them.
@@ -90,12 +91,21 @@
 // 255 = 28560.
 inline int32_t sadHigh(__m128i s) { return _mm_extract_epi16(s, 4); }
 
-// Two blocks side by side, eight pixels apart: one 16-byte row holds a row of each, and
-// every measure of GetBlockInfo stays within its 8-byte half.
-void blockPair(const unsigned char* p, int32_t step, tagBLOCKINFO* out) {
+// Two blocks of one block row, the second `apart` (1 or 2) blocks after the first: one 16-byte
+// row holds a row of each, and every measure of GetBlockInfo stays within its 8-byte half.
+void blockPair(const unsigned char* p, int32_t step, int32_t apart, tagBLOCKINFO* out) {
     __m128i rows[8];
-    for (int r = 0; r < 8; ++r)
-        rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<ptrdiff_t>(r) * step));
+    for (int r = 0; r < 8; ++r) {
+        const unsigned char* row = p + static_cast<ptrdiff_t>(r) * step;
+        if (apart == 2) {
+            // Eight pixels apart the blocks lie side by side, and one load takes both.
+            rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        } else {
+            // Neighbours overlap by four pixels, which then stand in both halves.
+            rows[r] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4)));
+        }
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i leftMask = _mm_set_epi32(0, -1, 0, -1);
     const __m128i sevenMask = _mm_set_epi32(0x00FFFFFF, -1, 0x00FFFFFF, -1);
@@ -122,9 +132,9 @@
         const int maxv = *std::max_element(hi + 8 * k, hi + 8 * k + 8);
         const int minv = *std::min_element(lo + 8 * k, lo + 8 * k + 8);
         const int32_t right = t[k] + b[k] - l[k];
-        // Neighbouring blocks start four pixels apart, so the half that lies eight pixels on is
-        // two entries further; the entry between them belongs to the caller's other call.
-        out[2 * k] = tagBLOCKINFO{std::abs(b[k] - t[k]) + std::abs(right - l[k]), vv[k], (maxv + minv) / 2};
+        // The high half is the block `apart` entries further; with 2, the entry between them
+        // belongs to the caller's other call.
+        out[apart * k] = tagBLOCKINFO{std::abs(b[k] - t[k]) + std::abs(right - l[k]), vv[k], (maxv + minv) / 2};
     }
 }
 }  // namespace
@@ -137,11 +147,16 @@
     // Blocks i and i + 2 share a 16-byte row, as do i + 1 and i + 3.
     int32_t i = 0;
     // Four blocks span 20 pixels and the second call's loads end at the twentieth, so no pixel
-    // outside the four blocks is read. With a count of 7, blocks 0 to 3 are done here and 4 to 6
-    // singly below.
+    // outside the four blocks is read.
     for (; i + 4 <= count; i += 4) {
-        blockPair(p + 4 * i, step, out + i);
-        blockPair(p + 4 * i + 4, step, out + i + 1);
+        blockPair(p + 4 * i, step, 2, out + i);
+        blockPair(p + 4 * i + 4, step, 2, out + i + 1);
+    }
+    // Of two or three blocks left, the first two share a pass; its loads end with their twelfth
+    // pixel. With a count of 7, blocks 0 to 3 are done above, 4 and 5 here and 6 singly below.
+    if (i + 2 <= count) {
+        blockPair(p + 4 * i, step, 1, out + i);
+        i += 2;
     }
     for (; i < count; ++i) out[i] = GetBlockInfo(p + 4 * i, step);
 }
